The widget file tests never check that loading a saved record moves a widget back to its saved place. The interface file test loads its own output, but the label has not moved in between, so a load that does nothing passes. We want coverage showing that moved widgets, children included, return to their saved position and size, because restoring the layout is the purpose of a saved interface.

The file test creates a label at (1, 2) with size 30 x 10, saves the interface, parses the text and expects `ui->Load(parsed)` to return true. Nothing changes the label between the save and the load, and its geometry is not compared afterwards. A `Load` that walked the tree, returned true and never applied a position would therefore pass. `Widget.h` describes the record as holding geometry, anchors, text, items and the children's records, so the geometry should come back, and the return value alone does not prove that it does.

The remedy is to change the geometry after saving and compare it after loading. In the file test I keep the label in a variable and call `label->SetShape(40, 50, 60, 20)` just before the load. Today the label's rectangle is (1, 2, 30, 10) both before and after `Load`, whether or not the load applies anything. With the move in place it is (40, 50, 60, 20) before the load and has to be (1, 2, 30, 10) after it, and that can only come from the parsed file.

That covers one widget directly under the root, but not a widget that carries its children's records. I therefore want a separate test at widget level, next to the test that checks what a record contains. It saves a panel with a label and an inner panel, moves all three and loads the panel's record. The two children have different rectangles, because `Load` probably pairs child records with children by their order. If the pairing were swapped, the label would end up at (50, 40, 60, 20) instead of (1, 2, 30, 10), and two identical children would hide that. The moved rectangles differ from the saved ones in all four components, so a load that restored the position but forgot the size would fail as well.

In the new test I also assert the moved rectangles before loading. If `SetShape` ever left a widget where it was, the comparison after the load would pass for the wrong reason, and these assertions stop the test at that point. The file test does not need the same step, since it repeats the idea with a single label and its purpose is the path through the file.

I keep the widgets on their default anchors and leave the interface scale at 1. The panel changes size in this test, and a child anchored to its right or bottom edge would also be moved by the layout, which would make a failure harder to read. Comparing a second saved record with the first is an alternative, but it would also depend on how `edgedistance` is recomputed after a load. Comparing rectangles through `Rect` states the requirement directly. No production code has to change, and the existing expectations remain as they are.

@@ -42,6 +42,29 @@
     // leaves the key out, as the second one below does.
     EXPECT_EQ(kid["text"], nlohmann::json({65, 66}));
     EXPECT_EQ(kid["items"], nlohmann::json::parse(R"([{"state":0,"text":[120]},{"state":-1}])"));
+}
+
+TEST_F(WidgetFile, LoadingARecordPutsMovedWidgetsBack)
+{
+    auto panel = CreatePanel(10, 20, 200, 100, ui->root);
+    // Two children with different shapes, so that records given to the wrong child show up.
+    auto label = CreateLabel("AB", 1, 2, 30, 10, panel);
+    auto box = CreatePanel(50, 40, 60, 20, panel);
+    nlohmann::json record;
+    ASSERT_TRUE(panel->Save(record, 0));
+
+    // Every number differs from the saved one, so neither position nor size can match by chance.
+    panel->SetShape(30, 45, 150, 80);
+    label->SetShape(7, 9, 25, 12);
+    box->SetShape(70, 30, 40, 35);
+    ASSERT_EQ(Rect(*panel), iVec4(30, 45, 150, 80));
+    ASSERT_EQ(Rect(*label), iVec4(7, 9, 25, 12));
+    ASSERT_EQ(Rect(*box), iVec4(70, 30, 40, 35));
+
+    EXPECT_TRUE(panel->Load(record));
+    EXPECT_EQ(Rect(*panel), iVec4(10, 20, 200, 100));
+    EXPECT_EQ(Rect(*label), iVec4(1, 2, 30, 10));
+    EXPECT_EQ(Rect(*box), iVec4(50, 40, 60, 20));
 }
 
 TEST_F(WidgetFile, ChangingTheScaleReloadsEveryWidgetAtTheNewSize)
@@ -119,14 +142,17 @@
 TEST_F(WidgetFile, AnInterfaceSavesToAFileWithTabIndents)
 {
     Testing::TempFolder folder;
-    CreateLabel("Hi", 1, 2, 30, 10, ui->root);
+    auto label = CreateLabel("Hi", 1, 2, 30, 10, ui->root);
     ASSERT_TRUE(ui->Save(WString(folder.Path("ui.json")), 0));
     const std::string text = folder.Read("ui.json");
     // Looks at the raw text, because parsing would accept any kind of indent.
     EXPECT_NE(text.find("\n\t\"interface\""), std::string::npos);
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["interface"]["scale"], 1.0);
+    // The label moves after the file is written, so only the loaded file can put it back.
+    label->SetShape(40, 50, 60, 20);
     EXPECT_TRUE(ui->Load(parsed));
+    EXPECT_EQ(Rect(*label), iVec4(1, 2, 30, 10));
     // Save does not create missing folders; it reports the failure by returning false.
     EXPECT_FALSE(ui->Save(WString(folder.Path("missing/folder/ui.json")), 0));
 }
